Make the consumer card's load calculations fail cleanly. Today a missing field can surface after the consumer record is already in editing. The hot-water calculation may by then have set an empty norm to 0, and the pipe-device one may have written its output without reaching the name. The building type catalogue hides a missing column whenever the type is not listed, so the load silently becomes 0. Missing fields should be reported before the consumer record is touched, and missing catalogue columns whether or not the type is listed. A pipe output or hot-water load that is not finite should be stored as 0, as the volume load already is.

These three calculations share one weakness: they look up some of their fields only after `consumer.edit()`. `fieldByName` throws a `DatabaseError` when the data set lacks the field, so a table with an incomplete structure fails in the middle of the calculation and not at its start. The exception itself is right, but it comes too late.

`CalcHotWaterLoad` shows it most clearly. It puts the data set into editing, sets a null norm to 0, and only then asks `commonData` for "r_t_gvs" and "r_t_hv". The residents field and the result field come later still. If any of those lookups throws, the consumer is left in editing with a norm that nobody entered. A pending edit is posted when the data set is navigated, so that 0 can end up in the table although the calculation failed.

`CalcPipeDeviceOutput` has a smaller version of the same problem. It writes the output first and then looks up "naim_abon". Without that field, the new output stands beside an error. `CalcLoadByVolume` writes only one field, but it also enters editing before it knows whether `result` exists. Nothing is half written there, yet the data set is in editing for no reason.

The remedy is to resolve the fields first and call `edit()` afterwards. I considered catching the exception and calling `cancel()`, but that would also drop changes the user had already typed, because the data set may well be in editing before these functions run. Looking the fields up early needs no recovery at all, and the same `DatabaseError` still reaches the caller with its type intact.

In the hot-water function I must not move the reading of values along with the lookups. `edit()` re-reads the record, and the present code takes the residents and the norm after that call. If I read them earlier, another program's recent write could be missed. So I hold `Field` references across `edit()` and call `asFloat()` and `isNull()` after it, as now. A field object belongs to the data set and reads its record buffer, so the references should stay good across the re-read, just as they must across cursor moves.

`catalogueCharacteristic` hides an error in a different way. It looks up "V1", "V2" and the two "q_ud_" columns only on the row whose "typ" matches. If the catalogue lacks "q_ud_v1" and the building type is listed, the lookup throws. If the type is not listed, the loop ends without touching the column and the function returns 0, so a structurally wrong catalogue looks exactly like an unknown type. Resolving the five columns before the scan separates the two cases. A sound catalogue still gives 0 for an unknown type, and that result must stay, since `CalcLoadByVolume` is documented as always returning true.

This does have a visible consequence: a catalogue without one of the needed columns now raises the error for an unlisted type, and for an empty catalogue too. I think that is what a maintainer wants, because a load of 0 gives no hint that the table is at fault. Only the columns of the requested `kind` are needed, so a heating calculation does not start to demand the ventilation columns.

The other gap concerns values. `CalcLoadByVolume` replaces a NaN or infinite load with 0 before storing it, while the other two functions pass whatever they computed straight to `setAsFloat`. For smooth pipes, the diameter is typed text, and `parseDecimalNumber` accepts any finite decimal number, exponent included. With length 10, one row and the diameter "1e308", the product `diameter * 4.900884539600077` already exceeds the largest double, so `surface` becomes infinite. The output is then probably infinite as well, or NaN if a factor of 0 meets it. Today that value goes to the result field; with the guard, 0 is stored.

The hot-water formula can overflow in the same way, though it takes absurd input. A norm of 1e306 with 1000 residents gives 1e309 before the factor 0.000001 is applied, which is infinity, so `load` is infinite. A numeric field is probably too narrow to hold such a norm in ordinary use, but the rule should not depend on which of the three loads is being stored. I therefore put the check into one small helper, `storeFinite`, and use it for all three results. I do not reject an oversized diameter at parsing, because that would need an arbitrary limit, and the description uses the text as typed anyway.

As a concrete case, take a consumer in browse state with a null norm and common data that lacks "r_t_gvs". Under the present lines, `edit()` runs, the norm becomes 0, and the exception follows, leaving the data set in editing. Under the new lines, the lookup of "r_t_gvs" throws first, so the norm is still null and the state is still `Browse`. When every field exists, the order is as before: edit, fill in the null norm, read the values, store the load.

A range refusal by `setAsFloat` is a separate matter and stays as it is. It depends on the computed value, which is not known before the calculation, and the card handles it with its own message. Finite results also pass through `storeFinite` unchanged, so ordinary loads keep their present values.

Tests should pin down the failure state and not only the exception. For hot water, they should remove one common-data field and check that the norm stays null and the data set does not enter editing. For pipes, they should omit "naim_abon" and check that the output field keeps its old value. A catalogue without a "q_ud_" column should throw for an unlisted type, while a complete one still gives a load of 0. The diameter "1e308" should store an output of 0.

@@ -31,19 +31,37 @@
     return FormatGeneralFloat(std::nearbyint(value));
 }
 
+// Writes a computed load or heat output into its field; the data set must be editing. Inputs that
+// are finite themselves can still overflow in a formula, and the infinity or NaN that comes of it
+// is no load to show or to calculate with, so 0 is stored in its place. A finite value is stored
+// as it is, and the field checks its range as for any other write.
+void storeFinite(Field& field, double value)
+{
+    field.setAsFloat(std::isfinite(value) ? value : 0.0);
+}
+
 // The specific characteristic of a building type in the catalogue between its volumes V1 and V2.
 double catalogueCharacteristic(DataSet& types, const std::string& type, double volume, const std::string& kind)
 {
     // The scan starts at the first row and moves the cursor of `types`. The first row whose
     // trimmed "typ" equals `type` decides the result, and later rows with the same type are never
     // read.
+    //
+    // The columns are looked up before the scan, so a catalogue that lacks one raises the data
+    // set's error whether or not it lists the type. Looked up on the matching row alone, a missing
+    // column would go unnoticed for an unlisted type and look like a load of 0.
+    const Field& typeField = types.fieldByName("typ");
+    const Field& v1Field = types.fieldByName("V1");
+    const Field& v2Field = types.fieldByName("V2");
+    const Field& q1Field = types.fieldByName("q_ud_" + kind + "1");
+    const Field& q2Field = types.fieldByName("q_ud_" + kind + "2");
     for (types.first(); !types.eof(); types.next()) {
-        if (storage::TrimBlanks(types.fieldByName("typ").asString()) != type)
+        if (storage::TrimBlanks(typeField.asString()) != type)
             continue;
-        double v1 = types.fieldByName("V1").asFloat();
-        double v2 = types.fieldByName("V2").asFloat();
-        double q1 = types.fieldByName("q_ud_" + kind + "1").asFloat();
-        double q2 = types.fieldByName("q_ud_" + kind + "2").asFloat();
+        double v1 = v1Field.asFloat();
+        double v2 = v2Field.asFloat();
+        double q1 = q1Field.asFloat();
+        double q2 = q2Field.asFloat();
         // Below V1 the result is q1 and from V2 upward it is q2. In between it is interpolated
         // linearly: V1 5, V2 10, q1 0.4, q2 0.3 and volume 7.5 give 0.4 + (-0.1 / 5) x 2.5 = 0.35.
         if (volume < v1)
@@ -89,11 +107,12 @@
     // For volume 10, a 1, q 0.411, indoor 20, outdoor -30 and coefficient 1, the load is 10 x
     // 0.411 x 50 x 0.001 = 0.2055.
     double load = volume * a * q * (indoor - outdoor) * 0.001 * coefficient;
-    // A NaN or infinite result, for example from non-numeric inputs, is stored as 0.
-    if (!std::isfinite(load))
-        load = 0;
+    // The result field is looked up first: when the table lacks it, the error comes before the
+    // data set is put into editing.
+    Field& resultField = consumer.fieldByName(result);
     consumer.edit();
-    consumer.fieldByName(result).setAsFloat(load);
+    // A NaN or infinite load is stored as 0.
+    storeFinite(resultField, load);
     // No path returns false.
     return true;
 }
@@ -123,7 +142,9 @@
             // The result is forced to 0 on failure whatever the parser left in `diameter`.
             if (!parseDecimalNumber(storage::TrimBlanks(diameterText), DecimalSeparator::Dot, diameter))
                 diameter = 0;
-            // Length 10, diameter 50 and one row give surface 10 x 0.24504 x 1 = 2.45.
+            // Length 10, diameter 50 and one row give surface 10 x 0.24504 x 1 = 2.45. A typed
+            // "1e308" is a finite number but overflows to infinity here; storeFinite below then
+            // stores 0 as the output.
             surface = length * (diameter * 4.900884539600077 / 1000) * ((rowsCount - 1) + c);
             description = oem("РГТ ");
         }
@@ -141,9 +162,12 @@
                        storage::TrimBlanks(FormatGeneralFloat(length)) +
                        (count > 1 ? " " + roundedText(count) + oem("шт.") : std::string(" "));
     }
+    // Both fields are looked up before either is written. A table that lacks "naim_abon" then
+    // raises its error with the record as it was, not with a new output already in it.
+    Field& resultField = consumer.fieldByName(fields.result);
+    Field& name = consumer.fieldByName("naim_abon");
     consumer.edit();
-    consumer.fieldByName(fields.result).setAsFloat(output);
-    Field& name = consumer.fieldByName("naim_abon");
+    storeFinite(resultField, output);
     const std::string current = storage::TrimBlanks(name.asString());
     // Only an empty name or one containing "РГТ" or "РРТ" is replaced, so a name the user typed
     // survives. A generated name on a device no longer of pipes becomes the single blank.
@@ -156,15 +180,22 @@
 void CalcHotWaterLoad(DataSet& consumer, const DataSet& commonData, const std::string& residents,
                       const std::string& norm, const std::string& result)
 {
-    // The data set is put into editing first because the norm field may be written just below.
+    // Every field is looked up before the data set is put into editing, so when one is missing the
+    // error comes while the record is still as it was, not with a null norm already set to 0.
+    Field& normField = consumer.fieldByName(norm);
+    const Field& hotField = commonData.fieldByName("r_t_gvs");
+    const Field& coldField = commonData.fieldByName("r_t_hv");
+    const Field& residentsField = consumer.fieldByName(residents);
+    Field& resultField = consumer.fieldByName(result);
+    // Editing starts by reading the record anew, so the values are taken only after this call. It
+    // also has to come before the norm field is written just below.
     consumer.edit();
-    Field& normField = consumer.fieldByName(norm);
     // A null norm is stored as 0 so the card shows 0 afterwards, not an empty field.
     if (normField.isNull())
         normField.setAsFloat(0);
-    const double hot = commonData.fieldByName("r_t_gvs").asFloat();
-    const double cold = commonData.fieldByName("r_t_hv").asFloat();
-    const double people = consumer.fieldByName(residents).asFloat();
+    const double hot = hotField.asFloat();
+    const double cold = coldField.asFloat();
+    const double people = residentsField.asFloat();
     double load = 0;
     // Zero or negative residents give load 0, and this also keeps pow from dividing by 0.
     if (people > 0) {
@@ -173,7 +204,8 @@
         double k = 62.432 / std::pow(people, 0.6169);
         load = normField.asFloat() * people * 0.000001 / 24 * (2.4 + k) * (hot - cold);
     }
-    consumer.fieldByName(result).setAsFloat(load);
+    // A norm so large that the product overflows stores 0, like the other loads.
+    storeFinite(resultField, load);
 }
 
 } // namespace tevra::cards
